The wizard's target field accepts a port after the name or address, but the wizard does not tell the user so, nor which port applies when none is typed. While the field is empty, it should show both, with the default port matching the chosen backup method.

A target may be typed as an address or a name, each optionally followed by a colon and a port. Without a port, the protocol's default applies: `TelnetDefaultPort` is 23 and `SshDefaultPort` is 22. The choice in `MethodSelect` decides which default counts, yet today its handler only shows or hides `SSHAuth`. Someone whose device listens on 2222 has to guess that the port can be typed at all.

I want the hint to be the placeholder of `Target`, worded by a small helper, `TargetHint`, that takes the method. A fixed text naming both ports would need no handler, but it would leave the user to work out which one applies. Putting the default port into the field as real text would be worse, because the user would have to edit around it and it would go stale when the method changes. The existing `OnChoice` handler already runs at the right moment, so I extend it instead of registering a second handler; whether `RadioGroup` keeps more than one would still have to be checked.

With Telnet chosen, the empty field shows no hint from this code at present; afterwards it reads "Name or address, with :PORT for a port other than 23". Choosing SSH currently just reveals the login box. With the change it also makes the hint end in 22, and going back to Telnet restores 23. The handler runs only when the choice changes, so the first hint has to be set while the page is built, from `ItemIndex()`. The handler is also called when code changes the choice, so a confirmed SSH task opened for editing gets the right hint too.

A placeholder is not part of what `text()` returns, so an empty target remains empty to whatever reads the field, and a typed target simply covers the hint. A test should check the placeholder on a fresh wizard, after choosing SSH and after returning to Telnet, and that `Target->text()` is still empty each time.

@@ -108,6 +108,14 @@
     // A combo box with nothing selected reports -1. That counts as item 0, STARTTLS, so the array
     // is not read before its first element.
     return SecurityItems[std::max(select.currentIndex(), 0)];
+}
+
+// Shown in the target field while it is empty. A port may follow the name or address; without one
+// the method's default applies, which is not the same for Telnet and SSH.
+QString TargetHint(bool useTelnet)
+{
+    const uint16_t port = useTelnet ? TelnetDefaultPort : SshDefaultPort;
+    return QStringLiteral("Name or address, with :PORT for a port other than %1").arg(port);
 }
 
 // The first whole minute after the moment: a start a person can still reach.
@@ -277,7 +285,13 @@
     // Hidden, not emptied: a login typed for SSH is still there after a switch to Telnet and back.
     // TakeMethod does not copy it into a Telnet task.
     SSHAuth->setVisible(false);
-    MethodSelect->OnChoice([this](int item) { SSHAuth->setVisible(item == 1); });
+    // The target field stands on another page, but the port its hint names depends on this choice.
+    // The handler runs only when the choice changes, so the first hint is set here.
+    Target->setPlaceholderText(TargetHint(MethodSelect->ItemIndex() == 0));
+    MethodSelect->OnChoice([this](int item) {
+        SSHAuth->setVisible(item == 1);
+        Target->setPlaceholderText(TargetHint(item == 0));
+    });
 
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
